When quantiseBands searches for better stored values, it moves a band's frequency only in 1/48-octave jumps. That is about 15 Hz at 1 kHz, much coarser than the whole hertz the device stores. The search should also settle smaller frequency offsets, so that the stored bands fit more closely, and never end with a higher error than it reaches today.

quantiseBands tries six moves per band in each pass, and the two frequency moves multiply or divide by `up`, which is fixed at 2^(1/48). The loop breaks at the first pass in which no move improves the error. Gain and Q move by one stored value at a time, but frequency does not: the device stores whole hertz above 100 Hz, so a 1/48-octave jump skips many stored values. Rounding gain and Q, or rounding the other bands, can shift a band's best frequency by a few hertz, and the present search can only correct that if a whole jump happens to help.

I keep the 1/48-octave step as the start and halve it whenever a pass brings no improvement, stopping after a pass without improvement at 1/768 octave. The alternative is to put extra fine moves into the `moves` array from the first pass. That would cost more trials in every pass and could lead the search along a different path to a worse result. With halving, the passes are identical to today's until the point where the loop now breaks. After that point, a move is still accepted only if it lowers `current` by more than 1e-12, so the final error cannot be higher than it is now.

Take a band stored at 1000 Hz whose best frequency is 1007 Hz. Today the frequency moves give 1015 and 986 Hz, both further away than 1000 Hz, so the band probably stays where it is. With the halved step of 1/96 octave, the upward move gives 1007 Hz. At 1/768 octave the same band can move to 1001 Hz. At 150 Hz that finest step rounds back to 150 Hz, which is harmless because an unchanged band does not pass the 1e-12 threshold. At 10 kHz it is still about 9 Hz, which I consider fine enough.

The limit of 40 passes still covers the whole search, so a fit that uses them all at the coarse step gives the same result as today. Other fits run at least four more passes, unless the limit of 40 stops them sooner, and their stored frequencies, gains and Q values may differ slightly. A test should use a single band that starts a few hertz off its best frequency, and check that the error drops and that each returned band equals its own storedBand.

@@ -22,6 +22,8 @@
 
 constexpr double MIN_DEVIATION_DB = 0.1; // not worth a band
 constexpr double FREQ_STEP_OCTAVES = 1.0 / 48.0;
+// The finest frequency step of the stored-value search, about 1 Hz at 1 kHz.
+constexpr double MIN_FREQ_STEP_OCTAVES = 1.0 / 768.0;
 constexpr int MAX_SEARCH_PASSES = 40;
 constexpr int PARAMS_PER_BAND = 3;
 constexpr double GRADIENT_STEP = 1e-6;
@@ -318,11 +320,12 @@
   problem.addBands(stored, r);
   double current = meanSquareOf(r, problem.alignsMean());
   std::vector<double> trial(r.size());
-  const double up = std::exp2(FREQ_STEP_OCTAVES);
+  double stepOctaves = FREQ_STEP_OCTAVES;
   for (int pass = 0; pass < MAX_SEARCH_PASSES; ++pass) {
+    const double up = std::exp2(stepOctaves);
     bool improved = false;
     for (FitBand& band : stored) {
-      // Six neighbours, each passed through storedBand: a 1/48-octave frequency step up and down,
+      // Six neighbours, each passed through storedBand: the current frequency step up and down,
       // 0.1 dB up and down, and one Q table step each way.
       const FitBand moves[] = {
           storedBand(problem, {band.frequency * up, band.gainDb, band.q}),
@@ -342,7 +345,7 @@
         const double ms = meanSquareOf(trial, problem.alignsMean());
         // A move is accepted only when it improves by more than 1e-12, so rounding noise cannot
         // cycle the search. There are at most 40 passes, ending early after a pass with no
-        // improvement.
+        // improvement at the finest frequency step.
         if (ms < current - 1e-12) {
           current = ms;
           r.swap(trial);
@@ -352,7 +355,12 @@
       }
     }
     if (!improved) {
-      break;
+      if (stepOctaves <= MIN_FREQ_STEP_OCTAVES) {
+        break;
+      }
+      // Nothing helps at this step, so look closer: the stored frequencies lie much denser than
+      // 1/48 octave over most of the range.
+      stepOctaves /= 2.0;
     }
   }
   return stored;
